A quiet update check (`CheckForUpdates` with `showLatest` false) asks about a newer version every time, even when an installation deliberately holds that version back. Let the settings list such versions, separated by commas, under `SkipVersions` in `[Config]`, so that a quiet check does not ask about them. A check with `showLatest` true must still offer them, and a forced update must still go ahead.

Once `CheckForUpdates` has a newer version to offer, the only setting that influences the offer is `ForceUpdate`. It decides whether the box gets a cancel button, but it cannot stop the box from appearing. The box opens whatever `showLatest` says, so an installation that holds back a particular version is asked about it on each quiet check. What is missing is a way to name versions that should not be offered unasked.

I read a new `[Config]` key, `SkipVersions`, through the same `ConfigValue` call that already serves `ForceUpdate`. `ConfigValue` returns an empty text for any key other than `jcurl` that is not set, so installations without the key behave as they do now. The alternative is to remember a version when the person presses cancel. That would turn one refusal into a lasting decision and write to the settings during a check, which is a much larger change in behaviour. A list is more useful than a single version because the published version can move between two held-back versions, and both should stay quiet.

The test sits after `forced` is known and before the box is built. It applies only when `showLatest` is false and the update is not forced. A check with `showLatest` true was probably requested by the user, so hiding an available version there would be misleading. `ForceUpdate` has to win over the list, otherwise a local setting would cancel an update that is meant to be mandatory. A skipped version returns false, the same result as declining the box, so callers need no new handling.

Take a published version of 2.0.2, an installed version of 2.0.1 and no `ForceUpdate`. With `SkipVersions` set to "2.0.2, 2.0.3", a quiet check opens the box under the present code; under the new code it returns false without a box. If 2.0.4 is published next, no entry matches and the box appears again. Entries are split at commas with `SplitText`, and blanks or tabs around each one are ignored, because people naturally type a space after a comma. The remaining text must equal the whole version, so "2.0.1" does not hold back "2.0.10", which a substring search would get wrong. Empty entries, such as the one in "2.0.2,,2.0.3", match nothing.

A test should pin down that a listed version gives no box and false on a quiet check, including when it is the second entry after a blank. It should also check that the same list still produces the box when `showLatest` is true, and that `ForceUpdate` set to "1" overrides the list. A version that merely starts with a listed entry should still be offered. The existing box hook can count the boxes, so these cases need no modal run.

@@ -43,6 +43,22 @@
     // wcstol returns a long, so values outside int are clamped; "3x" gives 3, and "" or "abc" give
     // 0.
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// True when list, versions separated by ',', names version. Blanks around an entry are ignored;
+// the rest must be the whole version, so "2.0.1" does not name "2.0.10".
+bool ListNamesVersion(const std::wstring& list, const std::wstring& version) {
+    const wchar_t* blanks = L" \t";
+    for (const SStringW& entry : SplitText(list, L',')) {
+        size_t first = entry.find_first_not_of(blanks);
+        // An empty entry, as in "2.0.2,,2.0.3" or an unset list, names nothing.
+        if (first == SStringW::npos)
+            continue;
+        size_t last = entry.find_last_not_of(blanks);
+        if (entry.compare(first, last - first + 1, version) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::wstring UpdaterPath() {
@@ -100,6 +116,11 @@
     // The update is forced only when the leading number is positive: "1" forces it, while "0",
     // "-1" or a missing value does not. A forced box gets only the update button.
     bool forced = LeadingInt(settings.ConfigValue(L"ForceUpdate")) > 0;
+    // A quiet check (showLatest false) does not ask about the versions listed in SkipVersions.
+    // With showLatest they are offered as usual, and a forced update is never skipped.
+    if (!showLatest && !forced &&
+        ListNamesVersion(settings.ConfigValue(L"SkipVersions"), settings.PublishedVersion()))
+        return false;
     int answer =
         ShowBox(owner, Tr(L"检测到新版本，是否关闭软件并更新？"), L"更新", forced ? L"" : L"取消");
     // A forced update goes ahead however its box was closed.
